A debug-print operation in a macro carries an argument count, but the count is ignored. When several texts are given, just the last one reaches the debug window, and the others stay behind on the evaluation stack, where later operations can mistake them for their own values. We want a debug print with two or more texts to show them all as one text, in the order written, with a single blank between neighbours, and to take all of them off the stack. If one of them has no text form, nothing should be printed. A debug print with one text must behave as it does today.

OpDebugPrint fetches a byte and throws it away, and its comment says the reason is that the built-in takes exactly one text. BuiltinDebugPrint does match that comment: it calls PopString once and works with whatever was on top. The count is therefore available at the point where the operation starts, but nothing acts on it.

This does two kinds of harm when the count is 2 or more. The output is incomplete, because arguments written first lie deepest and the single pop reaches just the last one. The stack is also left unbalanced, because count minus one entries remain after the operation. Whatever runs next in the same procedure can then take one of those entries for a value of its own, which is much harder to trace than a missing piece of debug text.

Take a stack holding the text "x =" in slot 1 and the integer 5 in slot 2, with a count byte of 2. At present PopString takes slot 2, the debug window receives "5", and the position ends at 1 with "x =" still on the stack. With the new behaviour the window receives "x = 5" and the position ends at 0. With a count of 1 and the text "ready" on top, the window receives "ready" and one entry is popped, both before and after.

The signature of BuiltinDebugPrint has to stay as it is. It is declared in the header, and a test calls it with nothing but the value memory. So the count is handled in a file-local function, DebugPrintTexts, which sits between the Op function and the built-in. For a count of 1 it calls BuiltinDebugPrint directly, so that case follows exactly the present path, including the text being passed on without a copy.

The simplest alternative is to drop the surplus, as BuiltinSetMessageLine does with its extra arguments. That would balance the stack, but it would still lose what the macro author asked to see, and a label followed by a value is the most natural thing to write in a debug print. Calling the debug window once for each text is another option. However, the interface only promises to append text, so whether the pieces would end up on one line depends on the front end. Joining first gives one call and one predictable result.

For the joining I use a std::string rather than an LstrWork. LstrWork holds 1024 bytes, while a single text goes to the debug window at its full length today, so cutting only the joined form would be a strange difference. DebugWindowPrint wants an lstr, and PushBytes produces one of any ordinary length in value memory. Pushing the joined text and then calling BuiltinDebugPrint pops it again, so the stack is balanced and there is still one place that prints. At least two entries have just been popped, so this push reuses an existing slot and the stack does not have to grow.

The order of popping and converting needs care. PopString pops an entry before it converts the cell, and a failed conversion can halt the macro, which probably resets the stack position as part of unwinding. PopJoinedTexts therefore drops all the entries first and then reads the slots just above the new top, going upwards so that the texts come in written order. That is safe because a pop frees nothing and the entries keep their values until the next push. Each text is copied into the std::string straight away, and the push comes only after the loop, so it cannot overwrite a text that is still needed. Nothing adjusts the position after a failure.

Values that are not strings go through the same rule as in PopString: a string cell is read directly, and anything else goes to CellAsString. An integer becomes its decimal text, and an empty value is an error there, just as it is for a single argument. The first failing text ends the loop and its status is returned before anything is printed, so no half-joined text appears. An empty string is a valid text and still gets its separator: "a", "" and "b" give "a", two blanks and "b".

A count of 0 deliberately stays on the single-text path. The byte has been ignored until now, so I have no proof that existing modules always write a true count for one text, and treating 0 differently could change what they print. It still has to be checked that the module compiler accepts several arguments here and writes their real number into the byte, because the new path trusts any value above 1.

A test should drive OpDebugPrint with a count of 2 and a text below an integer, then check the one text received and that the position has dropped by two. A second case should place an entry below the arguments and confirm that it survives. A third should put an empty value among the arguments and confirm that nothing reaches the debug window. One text longer than 1024 bytes joined with a short one would pin down that nothing is cut. The existing check of BuiltinDebugPrint itself needs no change.

@@ -2,11 +2,13 @@
  * Gives macros the message line, message texts, window and process ids, debug output and two stack
  * shuffles. The Op functions are the interpreter's entry points: they fetch an argument count byte
  * where the operation has one, then call the matching built-in on the interpreter's value memory.
+ * Debug output given several texts joins them into one first, so the built-in itself prints one.
  * The shuffles work directly on the stack's slot array, whose `position` is the index of the top
  * entry.
  */
 #include "engine/macro/builtins/values/small_builtins.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/editing/messages/message_line.h"
@@ -16,6 +18,38 @@
 #include "platform/os/os_process.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between two neighbouring texts of one debug output.
+constexpr char kDebugTextSeparator = ' ';
+
+// The text of an entry that is already popped, by the rule of PopString: a string is read as it
+// is, anything else is converted in place.
+int PoppedCellText(ValueMemory* vm, int32_t cell, const lstr** out) {
+    if (Cell(vm, cell).type != kCellString) return CellAsString(vm, cell, out);
+    *out = CellString(vm, cell);
+    return 0;
+}
+
+// Pops `count` entries and appends their texts to `joined`, the deepest (first written) first.
+// All are popped before the first conversion, because a conversion that fails may halt the macro
+// and the stack must not be touched after that. The popped slots keep their values until the next
+// push, and nothing is pushed here.
+int PopJoinedTexts(ValueMemory* vm, int32_t count, std::string* joined) {
+    DropArguments(vm, count);
+    const int32_t first = vm->stack.position + 1;
+    for (int32_t slot = first; slot < first + count; ++slot) {
+        const lstr* text = nullptr;
+        const int status = PoppedCellText(vm, vm->stack.slots[slot], &text);
+        if (status != 0) return status;
+        if (slot > first) joined->push_back(kDebugTextSeparator);
+        joined->append(text->view());
+    }
+    return 0;
+}
+
+}  // namespace
 
 int BuiltinSetMessageLine(ValueMemory* vm, int32_t argc, bool sticky) {
     // Surplus arguments lie above the first one, so they are dropped to bring it to the top. With
@@ -60,6 +94,24 @@
     return PushInt(vm, OsProcessId());
 }
 
+namespace {
+
+// Debug output of `argc` texts as one. A single text goes straight to the built-in.
+int DebugPrintTexts(ValueMemory* vm, int32_t argc) {
+    if (argc <= 1) return BuiltinDebugPrint(vm);
+    std::string joined;
+    int status = PopJoinedTexts(vm, argc, &joined);
+    if (status != 0) return status;
+    // The joined text takes the place of the arguments on the stack, where it may be longer than
+    // a work buffer. The built-in pops it again.
+    status = PushBytes(vm, joined.data(), static_cast<int32_t>(joined.size()));
+    if (status != 0) return status;
+    return BuiltinDebugPrint(vm);
+}
+
+}  // namespace
+
+// Takes exactly one text, the top entry.
 int BuiltinDebugPrint(ValueMemory* vm) {
     const lstr* text = nullptr;
     const int status = PopString(vm, &text);
@@ -106,9 +158,8 @@
     BuiltinProcessId(in.vm);
 }
 void OpDebugPrint(Interpreter& in) {
-    // The byte is fetched only to move past it, because the built-in takes exactly one text.
-    in.FetchByte();
-    BuiltinDebugPrint(in.vm);
+    // With a count of 2 or more the texts are joined, so that none stays behind on the stack.
+    DebugPrintTexts(in.vm, in.FetchByte());
 }
 void OpSwapTopTwo(Interpreter& in) {
     BuiltinSwapTopTwo(in.vm);
